When a save reports success, the new file should still be at its path after a power cut a moment later. Today commit() syncs the file's bytes but returns without syncing the replacement itself, so a crash can bring the old file back. On macOS even the bytes may still sit in the drive's own cache. A signal that interrupts the sync also fails a save that is otherwise fine. Please close these gaps for files saved through commit(). Once the new file is in place, the save must still count as successful, even if the system refuses the extra step.

The present order in commit() is flush, fsync() on the temporary file, then QSaveFile's own commit(), which renames that file over the old one. Once the rename succeeds, commit() returns true straight away. The fsync() covers the contents of the file, but the rename is a change to the folder, and a folder is a separate object with its own data to write back. Nothing here asks for that data to reach the disk.

The consequence is narrow but real. If the power fails between the return of commit() and the moment the system writes the folder back, the path can name the old file again after the restart. The old file is intact, so nothing is corrupted, but the caller has already been told that the save succeeded. Callers such as ImagePickerService and OvrnFileManagerWriter act on that result through `if (!copy.commit())`, so true should mean as much as the system lets it mean.

Two weaknesses sit in the sync of the file itself. On macOS, fsync() hands the bytes to the drive but does not make the drive empty its write cache, so a power cut can still lose them. The platform offers fcntl() with F_FULLFSYNC for that. The other weakness is the condition in flushAndSync(), which excuses only EINVAL. An fsync() interrupted by a signal sets EINTR, and that is treated exactly like a disk error.

All three points belong to one promise, namely what a successful commit() guarantees, so I handle them together. I put the sync of a descriptor into one helper, syncHandle(), because the file and the folder need the same treatment: the same retry, the same macOS call and the same tolerance for EINVAL. flushAndSync() then only decides whether there is a handle to pass on. A negative handle still gives 0, as it does today.

The retry goes into a small template, untilDone(), which repeats a call while it returns -1 with errno at EINTR. It serves fsync(), fcntl() and open() alike. I don't use it for close(), because on Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received.

Take an fsync() that is interrupted once and then succeeds. Under the present lines it returns -1 with errno at EINTR, which is 4 on Linux. The handle is valid, the result is not 0 and errno is not EINVAL, so flushAndSync() returns 4 and commit() goes through failed(4). Under the new lines the first result leads to another round, the second call returns 0, and syncHandle() returns 0. If fsync() fails with ENOSPC instead, which is 28 on Linux, both versions return 28.

On macOS I have to decide what a failed F_FULLFSYNC means. Some file systems, network shares among them, do not implement it, and saves there should go on working as they do with plain fsync(). So most errors fall through to fsync(), which then decides alone. EIO is the exception: it says that data was lost, and a following fsync() may succeed and hide that. I return EIO at once. The block is guarded by `#ifdef F_FULLFSYNC`, so systems without that constant compile only the fsync() part.

For the folder, the path needs care. WholeFile keeps a link at the path as a link and replaces the file that the link names, so the rename happens in the folder of the target. If the path is /home/me/notes.json and it links to /data/notes.json, the folder to sync is /data. QFileInfo::canonicalPath() resolves the link and gives /data, whereas the plain parent of the path would give /home/me, where nothing has changed. Without a link, canonicalPath() is simply the file's own folder with any links in it resolved.

This lookup has to come after QSaveFile's commit() and not before it. A canonical path exists only for a file that exists, and on a first save there is nothing at the path until the rename. After a successful rename the file is there, so the lookup works for a new file and for a replaced one. If the path disappears in between, canonicalPath() is empty, open() fails, and the function returns without doing anything.

The harder question is what commit() should return when the folder cannot be synced. WholeFile promises that a failed write leaves the file that was there, and after the rename that is no longer the case. Returning false would tell the caller that the old contents are still at the path when the new ones are. Refusal is also quite ordinary: a folder may grant write and search permission but not read, so the rename succeeds and opening the folder with O_RDONLY gives EACCES. I therefore make syncFolderOf() return void, and commit() still returns true there, as it does today.

The before-sync hook needs attention as well. Tests and benchmarks use it to count writes and to imitate a slow disk, and it is meant to run once per file. If it moved into syncHandle(), each commit() would trigger it a second time for the folder and those counts would double. I leave the call in flushAndSync(), ahead of the flush, and say why in a comment so that nobody moves it later for tidiness.

flushToDisk() shares flushAndSync(), so it gains the retry and the macOS call too. It cannot usefully sync the folder: it serves a device that QSettings commits itself, so at that moment the rename has not happened yet. I keep it to the file's bytes and state that in its comment. The description at the top of the source needs the same distinction, because it explains the order of the steps.

The cost is one extra open, sync and close per commit(), and on macOS a slower sync, since the drive really empties its cache. I accept that for whole-file saves, where the wait for the disk is already deliberate. Running the folder sync on another thread would avoid the wait, but commit() would then return before the work is done, which is the very gap I want to close.

A power cut cannot be staged in a unit test, so the tests should pin down the behaviour around it. A commit() into a folder with write and search permission but no read permission should return true, leave failure() empty and put the new bytes in place; that test has to be skipped for root, who can read the folder anyway. A commit() through a link should replace the target and keep the link. The hook should run exactly once for one commit(). None of these needs anything beyond the present interface.

@@ -2,17 +2,22 @@
  * Carries bytes into a QSaveFile in the order open, write, commit, and keeps the error of the step
  * that failed. A failing step returns false through failed(), which also cancels the save, so a
  * later write() or commit() stops at the stored failure. The flush and sync come before
- * QSaveFile's own commit, and flushToDisk() lends the same step to a device that its caller
- * commits.
+ * QSaveFile's own commit, which renames the file into place. The sync of the folder comes after
+ * it, since the rename is a change to the folder and not to the file. flushToDisk() lends the
+ * flush and sync of the file, without the folder's, to a device that its caller commits.
  */
 #include "platform/WholeFile.h"
 
 #include "platform/SystemError.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ovrin {
@@ -22,8 +27,57 @@
 QMutex beforeSyncLock;
 std::function<void()> beforeSync;
 
-// The buffer flushed and the file's bytes on the disk, the error number of the call that failed
-// read right after it. A file system that cannot sync (EINVAL) has nothing more to wait for.
+// A system call made again for as long as a signal cuts it short: its last result, with errno as
+// that last call left it. Not for close(), which may have released the handle all the same.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What was written to the handle's file or folder brought onto the disk: 0, or the error number
+// of the call that failed. A file system that cannot sync (EINVAL) has nothing more to wait for.
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() waits only until the drive has the bytes, and the drive may hold them in a
+    // cache that a power cut empties. F_FULLFSYNC waits until that cache is written out.
+    if (untilDone([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return 0;
+    // EIO means lost bytes, and an fsync() after it could succeed and hide that. Any other error
+    // is taken for a file system without this call (a network share), where fsync() decides.
+    if (errno == EIO)
+        return EIO;
+#endif
+    if (untilDone([handle] { return ::fsync(handle); }) == -1 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// The rename that put the file at `path` in place brought onto the disk, by a sync of the folder
+// it happened in. A link at the path is followed, since the file it names is the one replaced;
+// the file must be in place already, or there is no canonical path to find.
+//
+// There is no result, because there is nothing left to undo: a folder that may be written but not
+// read cannot be opened here, and the file in it is replaced all the same.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = untilDone([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// The buffer flushed and the file's bytes on the disk: 0, or the error number of the call that
+// failed, read right after it.
 int flushAndSync(QFileDevice& file)
 {
     // Copied under the lock but called outside it, so a slow hook holds up neither other writers
@@ -33,6 +87,8 @@
         const QMutexLocker locked(&beforeSyncLock);
         hook = beforeSync;
     }
+    // Called here and not in syncHandle(): the hook stands for one file written, and the sync of
+    // the folder after it is no write of its own.
     if (hook)
         hook();
     errno = 0;
@@ -41,9 +97,7 @@
     if (!file.flush())
         return errno ? errno : (writeErrorOf(file) ? writeErrorOf(file) : EIO);
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    return handle >= 0 ? syncHandle(handle) : 0;
 }
 
 } // namespace
@@ -102,6 +156,9 @@
         m_failure = Failure{m_file.errorString(), errno};
         return false;
     }
+    // The new file is in place from here on, so this is a success whatever comes of the folder's
+    // sync: false would tell the caller that the old file is still there.
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
@@ -122,7 +179,8 @@
 
 int WholeFile::flushToDisk(QIODevice& device)
 {
-    // A device that is no QFileDevice has nothing to sync and counts as failed.
+    // A device that is no QFileDevice has nothing to sync and counts as failed. The folder is left
+    // alone: the caller has yet to commit, so the rename to bring onto the disk is still to come.
     auto* file = qobject_cast<QFileDevice*>(&device);
     return file ? flushAndSync(*file) : EINVAL;
 }
